The undo test for the boundary claims that the pushed state comes back in full, but it would still pass if undo left an existing circle as it was edited, or lost the ppw and pph values. Make the test notice when circle 1's centre, diameter, state, ppw, pph or recorded cells, or the polygon's ppw and pph, are not restored, so that such a loss cannot slip through.

The comment after Problem.PushUndo() says that the later changes touch every part, circles included. The only circle change, however, is AddNewCircleBoundary(400, 500, 500), which appends a second circle and leaves circle 1 exactly as it was pushed. After Problem.PopUndo() the test checks that getLastCircleBoundaryIndex() is 1 and that CircleCells(1) holds (1500, 1500). NewPerimeter makes the polygon forget its recorded cells, but it probably leaves a circle's records alone, so the second check most likely holds before the undo has run at all.

Take an undo that only cuts the circle list back to its pushed length. With the present lines the index is 1 and the cell is still recorded, so the circle checks pass although nothing in circle 1 was restored. The polygon has a similar gap. WritePolyBoundaryData(10.0F, BoundaryIncomplete, 1, 2) changes ppw and pph after the push, but neither value is read back, so an undo that left them at 1 and 2 would pass as well.

The remedy is to make circle 1 differ in every field at the moment of the pop, and then to read every field. Before the push I give the polygon 7 and 8 for ppw and pph. I give circle 1 a centre of (2000.5, 1999.5), a diameter of 1000, and 5 and 6. None of the ppw and pph values is zero, so an undo that reset them would fail just as one that kept the later values would. After the push I clear the circle's recorded cells and overwrite it with BoundaryIncomplete, (2250, 1875), 1200, 3 and 4. The undo that merely shortens the list now leaves an empty cell list and a diameter of 1200 where 1000 is expected. For the polygon, 1 and 2 no longer pass where 7 and 8 are expected.

The order of the calls matters. I write the circle's values before its cell is recorded, so the test does not depend on whether WriteNewCircleBoundaryData keeps a cell list. After the push I clear the cells while the circle is still finished, because clearing may well ignore an unfinished one. The clearing also comes after NewPerimeter, so it is still NewPerimeter that frees the circle's cell in the perimeter, and the comment about the cells it freed stays true. An ASSERT_TRUE on the emptied list guarantees that the later CircleCells(1) check has something to prove.

ClassBoundary also offers TakeSnapshot, and comparing its records before and after would be shorter. I prefer the public read functions, because undo probably takes its copy through the same snapshot code, and a field missing there could then be missing from both sides of the comparison. Separate expectations also name the value that went wrong. The existing expectations all stay, and only the test changes.

@@ -1003,6 +1003,10 @@
     Boundary.AddNewSquareBoundary(2000, 1000, 2250, 2250);
     Boundary.AddNewUserDefinedPerimeterPaverOnBoundary(750, 1500, 750, 750);
     Boundary.AddNewCircleBoundary(1000, 2000, 2000);
+    // None of these is a default, so an undo that resets a value shows as well as one that keeps
+    // the later value.
+    Boundary.WritePolyBoundaryData(31.5F, BoundaryFinished, 7, 8);
+    Boundary.WriteNewCircleBoundaryData(1, BoundaryFinished, 2000.5F, 1999.5F, 1000, 5, 6);
     Boundary.AddNewUserDefinedPerimeterPaverOnCircleBoundary(1, 1500, 1500, 750, 750);
     Problem.PushUndo();
 
@@ -1015,6 +1019,11 @@
     Boundary.AddNewCircleBoundary(400, 500, 500);
     Perimeter.NewPerimeter(); // frees every cell
     Boundary.WritePolyBoundaryData(10.0F, BoundaryIncomplete, 1, 2);
+    // A new perimeter leaves the circles' records alone, so circle 1 is emptied and then
+    // overwritten here; otherwise it would look restored without any undo.
+    Boundary.ClearUserDefinedPerimeterPaversOnCircleBoundary(1, false);
+    ASSERT_TRUE(CircleCells(1).empty());
+    Boundary.WriteNewCircleBoundaryData(1, BoundaryIncomplete, 2250, 1875, 1200, 3, 4);
 
     // PopUndo puts back the pushed state in full, including the cells NewPerimeter freed.
     Problem.PopUndo();
@@ -1024,6 +1033,23 @@
     EXPECT_EQ(Tolerance(), 31.5F);
     EXPECT_EQ(Boundary.getLastCircleBoundaryIndex(), 1);
     EXPECT_EQ(CircleCells(1), (Points{{1500, 1500}}));
+    float p = 0;
+    int32_t state = 0;
+    int32_t ppw = 0;
+    int32_t pph = 0;
+    Boundary.ReadPolyBoundaryData(p, state, ppw, pph);
+    EXPECT_EQ(ppw, 7);
+    EXPECT_EQ(pph, 8);
+    float xc = 0;
+    float yc = 0;
+    float diameter = 0;
+    Boundary.ReadCircleBoundaryData(1, state, xc, yc, diameter, ppw, pph);
+    EXPECT_EQ(state, BoundaryFinished);
+    EXPECT_EQ(xc, 2000.5F);
+    EXPECT_EQ(yc, 1999.5F);
+    EXPECT_EQ(diameter, 1000);
+    EXPECT_EQ(ppw, 5);
+    EXPECT_EQ(pph, 6);
     EXPECT_EQ(ExcludedCells(), (Points{{750, 1500}, {1500, 1500}}));
 
     // The round trip gives the cells back as before.
